The noise source's state-line test claims that every integer line is held to its panel item's range, but it only compares against a list of numbers written inside the test. The panel test checks the fader ranges of attr_add and attr_addw and says nothing about the other eight integers. A fader range could therefore drift from the range its state line accepts without any test noticing. Please have the tests confirm, on both NOISE panels, that each of the ten integers has one fader and that its range is the one the state lines are held to. Keep the existing checks.

The test EveryNumberLineIsHeldToItsPanelRangeAndRendersSafely promises something it does not fully verify. It declares a local array of ten line_range rows and passes them to expect_lines_clamped, which looks at state lines only. Nothing in that test touches a panel, so the phrase about the panel range rests on whoever typed the numbers. The panel test, for its part, compares the minimum and maximum of the two scroll-step faders with literals and then goes on to the picture number.

The gap is easy to see with attr_blur, whose row says 0 to 127. Suppose its fader were built with a maximum of 255. Under the present lines the state-line test still passes, because the line is still held to 127, and the panel lines here look only at the faders for attr_add and attr_addw. A user could then drag the fader to a value that a saved state line would not bring back. With the new check, the fader bound to attr_blur is found, its maximum of 255 is compared with 127, and the failure names attr_blur.

I want one table that both tests read, because two copies of the same ten ranges could drift apart just as the fader and the line can. So I move the rows out of the test to namespace scope and give each row a pointer to the noise_state member it describes. The key serves the state lines and the member pointer serves the panel. Keeping them in one row also avoids two parallel arrays that would have to stay in the same order.

The state-line test then copies the line_range part of each row into a vector called ranges. expect_lines_clamped takes a std::span of const line_range, and a vector converts to that implicitly, so both calls stay as they are. The keys, the limits and their order are the same as before, which means this test checks exactly what it checks today.

For the panel side I could index the items by position, as the neighbouring code does for the picture number. That would tie the range check to the layout and would need an assumption about which fader stands where. Looking a fader up by the address it is bound to is more direct: the question is what range the control for attr_hadd has, wherever it is placed. The lookup filters on item_fader before it casts the descriptor, since other item types have different records and the cast would be wrong for them.

The lookup reads descriptor_copy and not the live descriptor. The panel test already treats the private copies as what carries the ranges of the moment, and each panel has its own set, so reading the copies inside the loop over both panels checks each panel separately. It returns all matches instead of the first one. The check can then demand exactly one fader per integer, which catches a missing control as well as two controls bound to the same value. ASSERT_EQ on the size guards the access to the first element.

The limits for attr_add and attr_addw depend on the frame height. At 12 rows, four times the height is 48, which gives 1 to 48 and -48 to 48, and the comment that explains this moves with the table. The existing literal checks on those two faders stay, because they also pin which item comes first and that it is bound to attr_add. For attr_addw the new loop adds the binding, which the present lines leave unchecked.

What the tests should pin down is agreement between the two sides, so the messages carry the state key and a failure says which integer disagrees. I expect the program to satisfy this as it stands: noise.h says the integers are held to their panel items' ranges. The one inference is that all ten faders bind the working state directly, as the one for attr_add does; that is probably so, and the size check would show it at once if it were not.

@@ -304,6 +304,25 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
+// The integers of the state that have a fader: the range that both the state line and the
+// fader keep. The frame is 16 x 12: the scroll steps run over 1 .. 4 x 12 and -48 .. 48.
+struct number_range {
+    line_range line;
+    int32_t noise_state::*field;
+};
+constexpr number_range number_ranges[] = {
+    {{"attr_add", 1, 48}, &noise_state::attr_add},
+    {{"attr_addw", -48, 48}, &noise_state::attr_addw},
+    {{"attr_hadd", -1024, 1024}, &noise_state::attr_hadd},
+    {{"attr_hadd_freq", 1, 10000}, &noise_state::attr_hadd_freq},
+    {{"attr_hadd_amp", 0, 1024}, &noise_state::attr_hadd_amp},
+    {{"attr_hadd_rand", 0, 16384}, &noise_state::attr_hadd_rand},
+    {{"attr_hadd_rand_line", 0, 16384}, &noise_state::attr_hadd_rand_line},
+    {{"attr_hadd_line", 0, 255}, &noise_state::attr_hadd_line},
+    {{"attr_blur", 0, 127}, &noise_state::attr_blur},
+    {{"attr_blur_rand", 0, 127}, &noise_state::attr_blur_rand},
+};
+
 class NoiseKeys : public NoiseDeck {
 protected:
     void add_pictures(int n)
@@ -441,13 +460,9 @@
 TEST_F(NoiseKeys, EveryNumberLineIsHeldToItsPanelRangeAndRendersSafely)
 {
     add_pictures(2);
-    // The frame is 16 x 12: the scroll steps' panel items run over 1 .. 4 x 12 and -48 .. 48.
-    const line_range ranges[] = {
-        {"attr_add", 1, 48},          {"attr_addw", -48, 48},         {"attr_hadd", -1024, 1024},
-        {"attr_hadd_freq", 1, 10000}, {"attr_hadd_amp", 0, 1024},     {"attr_hadd_rand", 0, 16384},
-        {"attr_hadd_rand_line", 0, 16384}, {"attr_hadd_line", 0, 255}, {"attr_blur", 0, 127},
-        {"attr_blur_rand", 0, 127},
-    };
+    std::vector<line_range> ranges;
+    for (const number_range &n : number_ranges)
+        ranges.push_back(n.line);
     deck.read_lines({"pic,1", "attr_blur_type,1"});
     expect_lines_clamped(env, deck, ranges);
     deck.read_lines({"attr_blur_type,0", "attr_static,1", "attr_solid,0"});
@@ -455,6 +470,20 @@
 }
 
 // ---- Panels -------------------------------------------------------------------------------
+
+// The private copies of the panel's faders that are bound to value.
+std::vector<const fader_item *> faders_bound_to(const panel *p, const int32_t *value)
+{
+    std::vector<const fader_item *> found;
+    for (const panel_item *it = p->first_item; it != nullptr; it = it->next) {
+        if (it->type != item_fader)
+            continue;
+        const auto *fader = static_cast<const fader_item *>(it->descriptor_copy);
+        if (fader->value == value)
+            found.push_back(fader);
+    }
+    return found;
+}
 
 TEST_F(NoiseKeys, TwoNoisePanelsWithRangesFromTheListAndTheFrame)
 {
@@ -492,6 +521,13 @@
         EXPECT_EQ(aw->min, -48);
         EXPECT_EQ(aw->max, 48);
         EXPECT_EQ(a->value, &working().attr_add);
+        // Each integer has one fader, with the range its state line is held to.
+        for (const number_range &n : number_ranges) {
+            const auto faders = faders_bound_to(p, &(working().*n.field));
+            ASSERT_EQ(faders.size(), 1u) << n.line.key;
+            EXPECT_EQ(faders[0]->min, n.line.lo) << n.line.key;
+            EXPECT_EQ(faders[0]->max, n.line.hi) << n.line.key;
+        }
         panel_item *pic = p->first_item;
         for (int i = 0; i < 14; ++i)
             pic = pic->next;
